The tests for numbers rendered inside messages only look at texts of 256 characters, which hold each message whole. The library's contract also covers shorter texts: the caller receives the first characters of the message, and nothing may be written past the end. Please cover this for the elongation, positivity and beak messages, with the cut falling on every column of the numbers, and with lengths at and just above the full message. The positivity and beak texts should also be checked for writes outside the buffer, as the elongation text already is.

The three helpers at the top each produce one message and return its text. `elongation_text` goes through `compute_rho_z_grid_s`, while `positivity_text` and `beak_text` go through `validate_rho_grid_s`. All three fix the text length at 256. The messages have 48, 63 and 94 characters, so each one always fits with plenty of blanks behind it, and a test that uses these helpers cannot see what happens when the text ends inside a number.

That case is part of the contract. The library's header says that `error_msg` is a text of the caller's length L, that it is blank-filled on entry, and that a message stores its first L characters. Numbers are the part of a message where a cut could plausibly go wrong. A formatter that writes straight into the remaining space might drop the number, move it to the left, or round it for a narrower field. A fixed sentence gives far fewer chances for such mistakes.

There is a second, smaller gap in the same helpers. `elongation_text` uses `guarded_message`, which checks the guard bytes on both sides of the text after the call. `positivity_text` and `beak_text` build a `message_text` themselves and return `msg.str()` without looking at the guards. With 256 characters an overrun is unlikely, but with short texts it is the first failure I would expect, so the guards have to be checked before short lengths mean much.

I give each helper a `length` parameter with 256 as its default. Calls that pass only the elongation, the point or the parameter vector keep their meaning and still compare against a 256-character text. The alternative is a second set of helpers for short texts, but that would repeat the grid setup and the status checks. Those checks matter here too: a short text must not change `status` or `valid`, and with one helper the same expectations run at every length.

The positivity and beak helpers then call `guarded_message`, in the same way as the elongation helper. The validation runs inside the lambda, and `valid` and `status` are captured by reference and checked afterwards, as they are now. The side effect is that every existing positivity and beak comparison also checks the guards. This makes those tests slightly stricter, and a library that respects the span it receives passes them unchanged.

For the expected text I use `stored`, which takes the first `length` characters and fills the rest with blanks. Each new test runs from length 1 to one more than the full message. The cut therefore falls on every column of every number, on the separators between them, and on the last character. The exact length shows that the message needs no spare room, and the length one above it must leave a single blank. I leave length 0 out, because an empty text has no column to look at and says nothing about rendering.

Take an elongation of -9.99996. Its rendering is " -1.0000E+01", because rounding to five digits carries into the exponent. Under the present lines the helper can only return 256 characters: the 48 of the message and 208 blanks. With a length of 39 it returns "Elongation c must be positive, got:  -1", since the fixed part takes 36 characters and three columns of the number remain. Code that merely chopped the decimal digits would show -9 there, so this length tells rounding before the cut from rounding after it.

The other elongation values are chosen for their form. -1e-300 has a three-digit exponent without the letter, -0.0 keeps its sign, and -kInf is a word aligned to the right of the field. If a short text changed the padding, the infinity would show it first, because its three leading blanks would move.

In the positivity message the point (0.25, 0.0) gives a useful fixed case at length 43. The prefix has 31 characters and the z field has 12, so the text ends exactly after z and reads "Invalid shape: rho <= 0 at z =   2.5000E-01". The present helper can only show this with the rho part behind it. The other two points put 1e300 and NaN in z, and minus infinity and the lowest finite double in rho, so both fields are also cut in their less common forms.

The beak message has three numbers, in the 10-column and 6-column forms. I write the renderings of f_min and u as literals instead of recomputing the scan. For the parameters (1, 0, 0.9) they are "-2.000E-01" and " 0.000", and for (1, -0.5) they are " 4.282E-04" and "-0.999". The prefix has 45 characters, so a length of 55 ends with f_min, and the first shape must then give "Shape too close to beak singularity: f_min = -2.000E-01". The second shape covers the opposite signs, a positive f_min and a negative u.

I put full literals next to the loops on purpose. The loops compare with `stored`, and a mistake in that helper could hide a mistake in the library. One written-out text per message removes that dependence and shows a reader what a caller with a short buffer gets. On failure, the elongation loop prints the value and the length, while the other two loops print the length under a trace of the whole expected message.

Cost is the only thing I weigh against trying every length. The beak scan evaluates the profile at about a thousand points per call, and two shapes at 95 lengths each make 190 calls, which should still be short for a unit test. The elongation and positivity calls are much cheaper. Tests elsewhere probably cover short buffers for the fixed sentences, which still has to be checked, but that would not replace these cases, because those sentences contain no numbers. The comment at the top of the tests should also say that the cut messages belong here.

@@ -3,7 +3,9 @@
 // (12-column form, 48 characters), the positivity message of
 // validate_rho_grid_s (12-column form, 63 characters) and its beak message
 // (10-column and 6-column forms, 94 characters).  There is no public
-// formatting function.
+// formatting function.  Most tests read the messages from texts of 256
+// characters, which hold them whole; the CutTexts tests also read them from
+// shorter texts, so that the cut falls on every column of every number.
 #include "grid_test_support.hpp"
 
 #include <random>
@@ -12,40 +14,44 @@
 
 using namespace grid_test;
 
-// The whole 256-character text compute_rho_z_grid_s leaves for elongation c.
-std::string elongation_text(double c) {
+// The whole text of `length` characters compute_rho_z_grid_s leaves for
+// elongation c.
+std::string elongation_text(double c, std::size_t length = 256) {
     vpm::rho_z_grid_t g;
     std::int32_t status = -1;
-    std::string text = guarded_message(
-        256, [&](std::span<char> msg) { vpm::compute_rho_z_grid_s(std::vector<double>{c, 0.1}, 11, g, status, msg); });
+    std::string text = guarded_message(length, [&](std::span<char> msg) {
+        vpm::compute_rho_z_grid_s(std::vector<double>{c, 0.1}, 11, g, status, msg);
+    });
     EXPECT_EQ(status, 3) << c;
     return text;
 }
 
-// The whole 256-character text validate_rho_grid_s leaves for one interior
-// point (z, rho) of a three-point grid.
-std::string positivity_text(double z, double rho) {
+// The whole text of `length` characters validate_rho_grid_s leaves for one
+// interior point (z, rho) of a three-point grid.
+std::string positivity_text(double z, double rho, std::size_t length = 256) {
     const vpm::rho_z_grid_t g = make_grid({-1.0, z, 1.0}, {0.0, rho, 0.0}, {0.0, 0.0, 0.0});
     bool valid = true;
     std::int32_t status = -1;
-    message_text msg(256);
-    vpm::validate_rho_grid_s(g, std::vector<double>{1.0}, valid, status, msg.span());
+    std::string text = guarded_message(length, [&](std::span<char> msg) {
+        vpm::validate_rho_grid_s(g, std::vector<double>{1.0}, valid, status, msg);
+    });
     EXPECT_FALSE(valid);
     EXPECT_EQ(status, 1);
-    return msg.str();
-}
-
-// The whole 256-character text of the beak scan for params, with a two-point
-// grid so that the positivity check examines nothing.
-std::string beak_text(const std::vector<double> &params) {
+    return text;
+}
+
+// The whole text of `length` characters of the beak scan for params, with a
+// two-point grid so that the positivity check examines nothing.
+std::string beak_text(const std::vector<double> &params, std::size_t length = 256) {
     const vpm::rho_z_grid_t g = make_grid({-params[0], params[0]}, {0.0, 0.0}, {0.0, 0.0});
     bool valid = true;
     std::int32_t status = -1;
-    message_text msg(256);
-    vpm::validate_rho_grid_s(g, params, valid, status, msg.span());
+    std::string text = guarded_message(length, [&](std::span<char> msg) {
+        vpm::validate_rho_grid_s(g, params, valid, status, msg);
+    });
     EXPECT_FALSE(valid);
     EXPECT_EQ(status, 4);
-    return msg.str();
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +149,20 @@
     }
 }
 
+// A shorter text holds the first characters of the whole message; the last
+// length tried leaves one blank after it.
+TEST(MessageFormatElongation, CutTextsKeepTheLeadingCharacters) {
+    for (const double v : {-9.99996, -1e-300, -0.0, -kInf}) {
+        const std::string expected = elongation_message(v);
+        ASSERT_EQ(expected.size(), 48u) << v;
+        for (std::size_t length = 1; length <= expected.size() + 1; ++length) {
+            EXPECT_EQ(elongation_text(v, length), stored(expected, length)) << v << " at length " << length;
+        }
+    }
+    // Rounded before the cut: the digit shown is that of -1.0000E+01.
+    EXPECT_EQ(elongation_text(-9.99996, 39), "Elongation c must be positive, got:  -1");
+}
+
 // Many values <= 1e-10 against the printf-based reference: random negative
 // doubles over the whole exponent range (from their bit patterns), random
 // tiny positives, and every negative power of ten.
@@ -216,6 +236,23 @@
     }
 }
 
+TEST(MessageFormatPositivity, CutTextsKeepTheLeadingCharacters) {
+    struct row {
+        double z, rho;
+    };
+    const row rows[] = {{0.25, 0.0}, {1e300, -kInf}, {kNaN, kLowest}};
+    for (const row &r : rows) {
+        const std::string expected = rho_message(r.z, r.rho);
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(expected.size(), 63u);
+        for (std::size_t length = 1; length <= expected.size() + 1; ++length) {
+            EXPECT_EQ(positivity_text(r.z, r.rho, length), stored(expected, length)) << "length " << length;
+        }
+    }
+    // Cut right after the z field.
+    EXPECT_EQ(positivity_text(0.25, 0.0, 43), "Invalid shape: rho <= 0 at z =   2.5000E-01");
+}
+
 TEST(MessageFormatPositivity, SweepAgainstReference) {
     std::mt19937_64 rng(777u);
     for (int i = 0; i < 400; ++i) {
@@ -260,6 +297,28 @@
     }
 }
 
+TEST(MessageFormatBeak, CutTextsKeepTheLeadingCharacters) {
+    struct row {
+        std::vector<double> params;
+        const char *f_text, *u_text;
+    };
+    const row rows[] = {
+        {{1.0, 0.0, 0.9}, "-2.000E-01", " 0.000"},
+        {{1.0, -0.5}, " 4.282E-04", "-0.999"},
+    };
+    for (const row &r : rows) {
+        const std::string expected =
+            kBeakPrefix + r.f_text + " < threshold =  1.000E-03 at u = " + r.u_text;
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(expected.size(), 94u);
+        for (std::size_t length = 1; length <= expected.size() + 1; ++length) {
+            EXPECT_EQ(beak_text(r.params, length), stored(expected, length)) << "length " << length;
+        }
+    }
+    // Cut right after the f_min field.
+    EXPECT_EQ(beak_text({1.0, 0.0, 0.9}, 55), "Shape too close to beak singularity: f_min = -2.000E-01");
+}
+
 TEST(MessageFormatBeak, SpecExampleLayout) {
     const std::string example =
         "Shape too close to beak singularity: f_min = -5.230E-02 < threshold =  1.000E-03 at u =  0.500";
